When a selection is dragged out of the editor, the program supplies no picture for the drag, so the user sees only what the platform chooses to draw. It is easy to lose track of what is being carried, above all over another window.

While text is dragged, a small translucent preview of it should follow the pointer, in the editor's font. Long selections should be shortened visibly, in both height and width, and the preview should stay clear of the pointer so the drop caret remains in sight. The transferred text, and what a drop does, must stay the same.

StartDrag takes the selected text, decodes it, gives it LF line ends and puts it into a QMimeData. It then creates the QDrag and attaches only that data. No pixmap and no hot spot are ever set on the drag, so Qt falls back to whatever the platform provides. Depending on the platform this is probably a generic cursor or icon. The view knows exactly what is being dragged but does not pass that on to the user.

QDrag already has the right hook, because a pixmap set on it follows the pointer both inside the view and over other programs. I could instead paint something in the viewport from dragMoveEvent, but that would vanish as soon as the pointer left the view, which is where a reminder helps most. Supplying the picture once in StartDrag also keeps the drop target code out of the matter entirely.

The decoded string is currently a temporary inside the setText call. I give it a name, so that the preview is built from the very string that goes into the mime data. Decoding a second time would double the work for a large selection, and it would leave room for the preview and the payload to differ.

The work splits into two helpers in the anonymous namespace. PreviewRows turns the text into a short list of rows, and DragPreview measures and paints them. Both need only public operations of the view, namely EditorFont, TabCells, and the palette and pixel ratio that every QWidget has. The class declaration therefore stays as it is. The limits sit beside the existing drag constants, since they are the same sort of tuning value.

Size is the first concern, because a user can select a whole file. PreviewRows walks from one LF to the next and stops after 8 lines, so it never splits the entire text into a list. If text remains after the eighth line, one further row with an ellipsis says so. A selection of 100 non-empty lines thus gives 9 rows, while one of exactly 8 lines gives 8 rows and no ellipsis.

A single line can also be enormous, and measuring megabytes of text in QFontMetrics would delay the start of the drag. Each row is therefore cut to 200 UTF-16 units before anything measures it, and elidedText then shortens it to 320 pixels. At any readable font size 200 characters should be far wider than 320 pixels, so a row that was cut normally ends in an ellipsis as well. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped to avoid showing a broken character.

Tabs need care because drawText at a point does not know the editor's tab stops. I replace each tab with TabCells() blanks. That is right for leading indentation, which is the common case in program text. For a tab in the middle of a line it is only an approximation, since the real width depends on the cells before it. Exact stops would require the editor's grid, and a selection may begin in mid-line anyway, so I accept the approximation in a thumbnail.

As an example, take a tab width of 4 and a selection whose decoded text is "int a;", LF, a tab followed by "b();", and a final LF. Today the drag carries those 13 characters and its pixmap is null. With the preview, the mime text is still the same 13 characters, and the rows are "int a;" and "b();" preceded by four blanks. The final LF adds no empty third row, because the loop ends once the position reaches the end of the text. The picture is two font heights plus 8 pixels of padding tall.

The other interesting input is a selection that holds just one line break. Its decoded text is a lone LF, which gives one empty row with a width of 0. A narrow empty box would tell the user nothing, so DragPreview returns a null pixmap and StartDrag sets neither the pixmap nor the hot spot. Such a drag looks exactly as it does today. A selection of blanks does have a width, so it gets a small box, which fairly represents what is carried.

Placement matters as much as content. dragMoveEvent calls ShowCaretAtCursor, so the drop caret sits at the character nearest the pointer, and a picture with its corner at the pointer would hide the text around it. A hot spot of (-16, -16) puts the top-left corner of the preview 16 pixels right of and below the pointer. The box is painted with the palette's highlight colours at an opacity of 0.85, so it reads as selected text and lets a little of the page show through.

On a scaled display a pixmap of plain logical size would look blurred. I allocate it at the logical size times devicePixelRatioF and set the same ratio on it, so that the painting code can keep working in logical pixels. The painter is ended explicitly before the pixmap is returned, because a pixmap should not change hands while a painter is still active on it.

The tests already install their own DragRunner, and it receives the QDrag itself, so a test can read the pixmap and hot spot there without a platform drag loop. It should check that an ordinary selection has a non-null pixmap, that a lone line break has a null one, and that 100 lines give the same height as 9. Exact widths depend on the font, so a test should only bound the logical width by 328, which is the 320-pixel limit plus padding. It should also confirm that the mime text is unchanged. The handling of the drag's result after the runner returns is not involved, so moves, copies and refused drops keep their present course.

@@ -1,5 +1,6 @@
 // Drag and drop of text: the selection dragged to another place (a move, or a copy with Ctrl) or
-// out to other programs, and text dropped in from them, every change one recorded edit.
+// out to other programs, and text dropped in from them, every change one recorded edit. A
+// preview of the dragged text follows the pointer.
 #include "gui/editor/UndoEditView.h"
 
 #include "gui/editor/Cp932.h"
@@ -8,10 +9,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mireka {
 
@@ -22,6 +28,14 @@
 // The band at each edge of the text area where a drag scrolls, and how often.
 constexpr int kDragScrollInset = 11;
 constexpr int kDragScrollMs = 50;
+// The preview of the dragged text: at most this many lines, each cut to so many characters and
+// then to a width in pixels; the space around them, and the distance from the pointer.
+constexpr int kPreviewLines = 8;
+constexpr qsizetype kPreviewChars = 200;
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewPadding = 4;
+constexpr int kPreviewOffset = 16;
+constexpr qreal kPreviewOpacity = 0.85;
 
 CUndoEditView::DragRunner& Runner() {
     static CUndoEditView::DragRunner runner;
@@ -38,6 +52,55 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// The first lines of `text` (LF line ends) with tabs as blanks, then an ellipsis when lines
+// were left out.
+QStringList PreviewRows(const QString& text, int tabCells) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < kPreviewLines) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) end = text.size();
+        // Cut before anything measures it: a line may be megabytes long.
+        QString row = text.mid(from, std::min(end - from, kPreviewChars));
+        if (row.size() < end - from && row.back().isHighSurrogate()) row.chop(1);
+        row.replace(u'\t', QString(tabCells, u' '));
+        rows.append(row);
+        from = end + 1;
+    }
+    if (from < text.size()) rows.append(QString(QChar(0x2026)));
+    return rows;
+}
+
+// The picture of `text` that follows the pointer; null when there are only empty lines.
+QPixmap DragPreview(const CUndoEditView& view, const QString& text) {
+    const QFontMetrics metrics(view.EditorFont());
+    QStringList rows = PreviewRows(text, view.TabCells());
+    int width = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, kPreviewWidth);
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    if (width == 0) return {};
+    const QSize size(width + 2 * kPreviewPadding,
+                     metrics.height() * static_cast<int>(rows.size()) + 2 * kPreviewPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPreviewOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), view.palette().highlight());
+    painter.setFont(view.EditorFont());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(kPreviewPadding, baseline, row);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return pixmap;
 }
 
 // Sets `eventPoint_` for the duration of one event.
@@ -119,9 +182,15 @@
     if (text.empty()) return;
     // The selection stays as it is during the drag: the drop target only shows a caret.
     auto* data = new QMimeData;
-    data->setText(cp932::ToLf(codec::Decode(Session().GetEncoding(), text)));
+    const QString plain = cp932::ToLf(codec::Decode(Session().GetEncoding(), text));
+    data->setText(plain);
     QDrag drag(this);
     drag.setMimeData(data);
+    if (const QPixmap preview = DragPreview(*this, plain); !preview.isNull()) {
+        drag.setPixmap(preview);
+        // Right of and below the pointer, so that the drop caret stays in sight.
+        drag.setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     droppedIntoSelf_ = false;
     refusedAt_.reset();
     dragging_ = true;
